The evaluator tests build a new evaluator, dated 1 January 2024, for every formula that goes through the shared helpers. An evaluator is an object that callers can keep, and it holds its own date, so much of its contract goes unchecked. We want tests in which one evaluator handles several formulas in turn. They should show that a formula in error does not spoil the next one, and that the length and nesting limits apply afresh to each formula. They should also check "@TODAY" for other given dates, and for an evaluator that was given no date. Existing cases must keep their present meaning.

The helpers at the top of the file decide what the cases can observe. `Evaluated` constructs an `ExpressionEvaluator` with `kToday`, runs one formula and lets the evaluator go out of scope. `ExpectValue` and `ExpectError` both go through `Evaluated`, so each check made with them starts from a pristine object with the same date.

That is a good default for checking a single formula, but it hides anything that depends on the object's life. The class is built to be kept: it has private members for the date and for the replacement text of "@TODAY", and that text is made at the first evaluation. If a later change added a sticky error flag or a depth counter that is not reset after a failure, these helpers could not detect it.

The date has a similar gap. The constants tests compare "@TODAY" with 45292 and values derived from it, which is right for `kToday`. An implementation that ignored its constructor argument and always used that one day would still satisfy `TodayIsAWholeDayNumber`. The default constructor, whose documented meaning is the date of the first evaluation, cannot be reached through the helpers at all.

I give the helpers an optional evaluator. `Evaluated`, `ExpectValue`, `ExpectError` and `ExpectValues` each get an overload whose first parameter is an `ExpressionEvaluator&`. The short forms of the first three create an evaluator for `kToday` and call the longer ones. The short `ExpectValues` still calls the short `ExpectValue` per formula, so the existing cases keep their isolation.

The alternative is to make the helpers share one static evaluator, which would exercise reuse everywhere without new overloads. I reject it because a failure would then depend on which cases ran before it, and a filtered run could behave differently from a full one. An explicit argument shows in the test itself where an object is being reused. A default date parameter on `Evaluated` would solve only half of the problem, since the evaluator would still disappear after one formula.

For errors I want pairs: a formula that must fail, followed at once by one that must succeed, both on the same object. Running all the faults first and all the good formulas afterwards would be weaker, because a leftover that the first good formula clears would be tested only once. `ExpectRecoveries` therefore alternates between the two and keeps one evaluator for its whole list, so each fault after the first also follows a success.

The pair "EXP710" and "EXP-800" shows why the text has to be checked along with the value. The first overflows, so it gives 0 and the text "%EXP710". The second underflows, so it also gives 0, but its text must stay "EXP-800". Under the present helpers each of them gets its own evaluator. Under the new test the second runs on the object that has just failed, and a leftover error would show as an unwanted "%" even though the value is the same.

I spread the pairs over three tests, next to the areas they belong to. The parentheses list covers an unmatched bracket, a leading mark and errors inside nested groups. The functions list covers arguments out of range, overflow, a factorial with too many digits and a number too large for a double. The operators list covers a missing left operand, zero divisors, a divisor that rounds to zero, and values that are too large. Apart from "EXP-800" and "2.5AND3", the successors are simple formulas with exact results, such as "1+(2+(SQR(4)))", which is 1 + 2 + 2 = 5, so no rounding question gets mixed in.

For given dates I choose days whose numbers follow from the known one by counting. 31 December 2023 is one day before `kToday`, so it is 45291. 29 February 2024 is 59 days after it, so it is 45351, and 1 March is 45352. 1 January 2000 lies 24 years earlier with six leap days between, which is 8766 days, so it is 36526. The leap day and the day after it make a faulty calendar calculation visible.

Two evaluators with different dates also have to coexist. I evaluate "@TODAY" with one dated 31 December 2023, then with one dated 2 January 2024, then with the first again, and expect 45291, 45293 and 45291. This catches a replacement text that is shared between objects by accident, for example through a function-level static, which a loop of separate evaluators would report less directly.

The evaluator without a given date needs care, because the test cannot control the system clock. Comparing with a single call to `QDate::currentDate()` would fail if midnight fell between the two. I read the date before and after the first evaluation and require the result to lie between the two day numbers, which I calculate from 45292 and the distance to `kToday`. On an ordinary run both bounds are the same number, so the check is exact in practice.

After that first evaluation the same object must report the same day again, also inside "2*@TODAY" and in the lower-case group "(@today)". I do not claim that this proves the day survives midnight: the clock does not normally advance during the test, and making it do so would need a hook in the evaluator that this work should not introduce. The check does pin down that later evaluations agree with the first.

The limits test reuses the boundary shapes that the single-formula cases use. A formula with 100 nested parentheses around "1+1" gives 2, and one more pair around it is an error. A text of 32766 blanks and a "7" holds 32767 characters and gives 7, and one more blank in front is an error. Running this sequence three times on one evaluator would expose a depth or length count that accumulates over formulas or stays raised after a refusal. Three rounds are enough, because a counter that kept the 100 levels of the first round would already refuse the deep formula in the second.

No production code has to change, and no new include is needed, since the evaluator's header already brings in `QDate`. The expected values rest on the documented contract and on results that comparable cases already establish. What I would still watch in review is that the overloads stay unambiguous; they do, because the evaluator always comes first and the number of arguments differs from the short form.

@@ -19,27 +19,47 @@
   QString Text;  // the caller's text after the evaluation
 };
 
-Outcome Evaluated(const QString& formula) {
-  ExpressionEvaluator evaluator(kToday);
+// The helpers that take an evaluator use the one the caller keeps; the others
+// make a new one for each formula, with kToday as its date.
+Outcome Evaluated(ExpressionEvaluator& evaluator, const QString& formula) {
   QString text = formula;
   const double value = evaluator.Evaluate(text);
   return {value, text};
 }
 
+Outcome Evaluated(const QString& formula) {
+  ExpressionEvaluator evaluator(kToday);
+  return Evaluated(evaluator, formula);
+}
+
 // The formula evaluates to exactly `expected` and its text stays as it was.
-void ExpectValue(const QString& formula, double expected) {
+void ExpectValue(ExpressionEvaluator& evaluator, const QString& formula, double expected) {
   SCOPED_TRACE(formula.toStdString());
-  const Outcome r = Evaluated(formula);
+  const Outcome r = Evaluated(evaluator, formula);
   EXPECT_EQ(r.Text, formula);
   EXPECT_EQ(r.Value, expected);
 }
 
+void ExpectValue(const QString& formula, double expected) {
+  ExpressionEvaluator evaluator(kToday);
+  ExpectValue(evaluator, formula, expected);
+}
+
 // The formula is in error: 0, and one "%" in front of the caller's text.
-void ExpectError(const QString& formula) {
+void ExpectError(ExpressionEvaluator& evaluator, const QString& formula) {
   SCOPED_TRACE(formula.toStdString());
-  const Outcome r = Evaluated(formula);
+  const Outcome r = Evaluated(evaluator, formula);
   EXPECT_EQ(r.Value, 0.0);
   EXPECT_EQ(r.Text, u'%' + formula);
+}
+
+void ExpectError(const QString& formula) {
+  ExpressionEvaluator evaluator(kToday);
+  ExpectError(evaluator, formula);
+}
+
+void ExpectValues(ExpressionEvaluator& evaluator, std::initializer_list<std::pair<const char*, double>> cases) {
+  for (const auto& [formula, value] : cases) ExpectValue(evaluator, QString::fromLatin1(formula), value);
 }
 
 void ExpectValues(std::initializer_list<std::pair<const char*, double>> cases) {
@@ -60,6 +80,22 @@
 
 void ExpectErrors(std::initializer_list<const char*> formulas) {
   for (const char* formula : formulas) ExpectError(QString::fromLatin1(formula));
+}
+
+// A formula in error and the good one evaluated right after it.
+struct Recovery {
+  const char* Fault;
+  const char* Next;
+  double Value;  // of Next
+};
+
+// One evaluator takes all the formulas in turn; no error reaches the next one.
+void ExpectRecoveries(std::initializer_list<Recovery> cases) {
+  ExpressionEvaluator evaluator(kToday);
+  for (const Recovery& c : cases) {
+    ExpectError(evaluator, QString::fromLatin1(c.Fault));
+    ExpectValue(evaluator, QString::fromLatin1(c.Next), c.Value);
+  }
 }
 
 }  // namespace
@@ -101,6 +137,34 @@
   ExpectValues({{"(pi)", Val(u"3.14159265358979")}, {"(@today)", 45292}, {"@today", 0}});
 }
 
+TEST(EvaluatorConstantsTest, TodayIsTheDateGivenToEachEvaluator) {
+  const std::pair<QDate, double> days[] = {
+      {QDate(2000, 1, 1), 36526}, {QDate(2024, 2, 29), 45351}, {QDate(2024, 3, 1), 45352}};
+  for (const auto& [day, number] : days) {
+    ExpressionEvaluator evaluator(day);
+    ExpectValues(evaluator, {{"@TODAY", number}, {"@TODAY+1", number + 1}, {"(@today)", number}});
+  }
+  // Evaluators used side by side keep their own dates.
+  ExpressionEvaluator earlier(QDate(2023, 12, 31));
+  ExpressionEvaluator later(QDate(2024, 1, 2));
+  ExpectValues(earlier, {{"@TODAY", 45291}});
+  ExpectValues(later, {{"@TODAY", 45293}});
+  ExpectValues(earlier, {{"@TODAY", 45291}});
+}
+
+TEST(EvaluatorConstantsTest, WithoutAGivenDateTodayIsTheDateOfTheFirstEvaluation) {
+  ExpressionEvaluator evaluator;
+  // Midnight may pass during the evaluation, so the date is read on both sides.
+  const QDate before = QDate::currentDate();
+  const Outcome first = Evaluated(evaluator, QStringLiteral("@TODAY"));
+  const QDate after = QDate::currentDate();
+  EXPECT_EQ(first.Text, "@TODAY");
+  EXPECT_GE(first.Value, 45292.0 + static_cast<double>(kToday.daysTo(before)));
+  EXPECT_LE(first.Value, 45292.0 + static_cast<double>(kToday.daysTo(after)));
+  // Later evaluations stay with that day.
+  ExpectValues(evaluator, {{"@TODAY", first.Value}, {"2*@TODAY", 2 * first.Value}, {"(@today)", first.Value}});
+}
+
 TEST(EvaluatorParenthesesTest, UnbalancedParenthesesAndALeadingMarkAreErrorsAndMarkedAgain) {
   ExpectErrors({"1+2)", "((1)", "%5", "%", ")(", "1)+(2", "(1))+((2)"});
   // Only a leading "%" marks an error.
@@ -119,6 +183,14 @@
   ExpectValues({{"((2))", 2}, {"(+5)", 5}, {"(-5)*2", -10}, {"2*(3+4)*(1+1)", 28}, {"((1+2)*(3+4))^2", 441},
                 {"()", 0}, {"(3)!", 6}, {"(2+1)!", 6}});
   ExpectErrors({"1+(2+(SQR(-1)))", "(%5)", "2*(1/0)"});
+}
+
+TEST(EvaluatorParenthesesTest, AnErrorInAGroupDoesNotReachTheNextFormula) {
+  ExpectRecoveries({{"1+2)", "(1+2)*3", 9},
+                    {"((1)", "((2))", 2},
+                    {"%5", "5%", 5},
+                    {"1+(2+(SQR(-1)))", "1+(2+(SQR(4)))", 5},
+                    {"2*(1/0)", "2*(3+4)*(1+1)", 28}});
 }
 
 TEST(EvaluatorPlainNumberTest, PlainNumbersAndLeftovers) {
@@ -166,6 +238,12 @@
   ExpectSpliced({{"TAN(PI/2)", "-286411383293069"}});
 }
 
+TEST(EvaluatorFunctionsTest, AFaultInAFunctionDoesNotReachTheNextFormula) {
+  // EXP710 and EXP-800 are both 0; only the text tells the error.
+  ExpectRecoveries({{"LOG-1", "LOG1", 0}, {"SQR-1", "SQR4", 2}, {"EXP710", "EXP-800", 0}, {"NOT3E9", "NOT5", -6},
+                    {"123456!", "5!", 120}, {"1E999", "1E3", 1000}});
+}
+
 TEST(EvaluatorFactorialTest, TheDigitsDirectlyBeforeTheMarkAndRunsOfSignsFold) {
   ExpectValues({{"0!", 1}, {"!", 1}, {"3!!", 720}, {"3!+1", 7}, {"2*3!", 12}, {"0170!", Val(u"7.257415615308E+306")}});
   ExpectSpliced({{"170!", "7.257415615308E+306"}, {"170!*10", "7.257415615308E+307"}});
@@ -221,6 +299,12 @@
   ExpectErrors({"3E9AND1", "1OR-3E9"});
 }
 
+TEST(EvaluatorOperatorTest, AFaultInAnOperationDoesNotReachTheNextFormula) {
+  ExpectRecoveries({{"^2", "2^3^2", 64}, {"10^400", "2^-1", 0.5}, {"1/0", "6/2*3", 9}, {"5\\0", "7\\2", 3},
+                    {"5MOD.5", "7MOD3", 1}, {"1E308+1E308", "1E2-1E1", 90}, {"=2", "2=2", -1},
+                    {"3E9AND1", "2.5AND3", 2}});
+}
+
 TEST(EvaluatorLimitsTest, AtMost32767CharactersAnd100Parentheses) {
   ExpectValue(QString(32766, u' ') + u'7', 7);
   ExpectError(QString(32767, u' ') + u'7');
@@ -236,3 +320,15 @@
   // Stray ")" do not hide the depth of what follows them.
   ExpectError(QString(150, u')') + QString(200, u'(') + u'1' + QString(200, u')') + QString(150, u'('));
 }
+
+TEST(EvaluatorLimitsTest, TheLimitsApplyAfreshToEachFormulaOfOneEvaluator) {
+  const QString deepest = QString(100, u'(') + QStringLiteral("1+1") + QString(100, u')');
+  const QString longest = QString(32766, u' ') + u'7';
+  ExpressionEvaluator evaluator(kToday);
+  for (int round = 0; round < 3; ++round) {
+    ExpectValue(evaluator, deepest, 2);
+    ExpectError(evaluator, u'(' + deepest + u')');
+    ExpectValue(evaluator, longest, 7);
+    ExpectError(evaluator, u' ' + longest);
+  }
+}
